The HUD asks a fighter piece for its sorting order and layer, and always gets the numbers stored on the fighter's own sorting group, even while that group is switched off and has no say in how the fighter is drawn. Anything placed by those numbers can then land behind the fighter or on the wrong layer. Please make both answers follow what the fighter is really drawn at: the enabled group it sorts in or, where there is none, its visible renderers. A fighter whose own group is enabled, and a missing fighter, must read as they do today.

SortingOrder and SortingLayer both look up the fighter and read straight from fighter->sortingGroup(). With no fighter they return 0 and an empty string. Neither checks whether that group is enabled, so a disabled group is reported as if it still decided the draw order.

The engine defines the matter differently. SortingGroup::For returns the nearest enabled group on a component's object or above it, or null if there is none. A fighter whose own group is off therefore sorts in an enclosing group or, failing that, each of its renderers sorts by its own layer and order. The HUD most likely uses the two values to place something relative to the fighter, so a stale pair puts that item at the wrong depth.

I resolve the order and the layer in one file-local function and let both getters read from it. The two values only make sense together, and separate lookups could drift apart if someone later adjusted one of them. The lookup starts from the fighter's own group component rather than from the fighter, because the sortingGroup accessor does not promise which object the group sits on. Starting there means an enabled own group is the first candidate, so the ordinary case keeps its present answer.

Stopping after the group lookup would be simpler, but it would leave the stale numbers in place for a fighter with no enabled group around it. For that case I go through the visible renderers under the fighter. I skip a renderer that sorts in a nested group of its own, since its stored order is then not the one it is drawn at. Several renderers can remain, and the getters can report only one place, so I take the highest order among those on the same layer as the first one found. Something drawn just above that order clears every counted renderer on that layer. Orders from different layers are not comparable, so I do not mix them.

Take a fighter whose own group has order 12 and is disabled, under a parent with an enabled group at order 40 on a layer called Overlay. Today SortingOrder returns 12 and SortingLayer returns the disabled group's layer name. With the new lookup they return 40 and Overlay. If there is no enabled group at all, and the fighter has two visible renderers on Default with orders 3 and 7 plus a disabled one at 9, the present answer is still 12, while the new one is 7 on Default.

Two cases end without a group or a usable renderer: a fighter with nothing visible, for example because its object is inactive, and one whose visible renderers all sort in nested groups. I fall back to the fighter's own group values there, which is what callers get now, because nothing better is known. A missing fighter still gives 0 and an empty string, through the default values of the small result struct.

The layer name travels as a string_view, so asking for the order does not copy a string. The view points into a component that the engine owns and that stays alive for the whole call, and SortingLayer makes its own std::string before returning. The visit over the renderers happens only when no enabled group is found, so the usual path stays a short walk up from the group. The signatures stay as they are, and the comment above the methods needs a sentence on sorting, because these two getters no longer simply read one fighter member.

A test should pin down five situations: own group enabled, own group disabled under an enabled parent group, no enabled group with renderers of different orders, nothing visible, and the fighter destroyed. The renderer case should include a hidden renderer and one inside an enabled nested group, both with higher orders than the expected answer, and one on another layer. Each case should check the order and the layer together, since a mismatched pair is as wrong as a stale one.

@@ -1,5 +1,7 @@
 // FighterHudPiece: forwarding to the fighter piece.
 #include "battle_scene/FighterHudPiece.h"
+
+#include <string_view>
 
 #include "battle/BattleMode_Character.h"
 #include "battle_scene/StatusProfileCard.h"
@@ -9,11 +11,45 @@
 
 namespace plumvale {
 
+namespace {
+
+// Where a fighter is drawn; the defaults stand for a missing fighter. `layer` points into the
+// component it was read from, so it is only good for the call that asked.
+struct DrawnSorting {
+    int order = 0;
+    std::string_view layer;
+};
+
+// The enabled group the fighter sorts in decides. Without one its renderers sort one by one, and
+// the frontmost visible one on the first one's layer stands for the fighter. With nothing to go by
+// the values of the fighter's own group are given, enabled or not.
+DrawnSorting DrawnSortingOf(InGameCharacter* fighter) {
+    if (fighter == nullptr) return {};
+    const engine::SortingGroup& own = fighter->sortingGroup();
+    if (const engine::SortingGroup* group = engine::SortingGroup::For(own)) {
+        return {group->SortingOrder(), group->SortingLayerName()};
+    }
+    const engine::Renderer* front = nullptr;
+    for (const engine::Renderer* renderer : fighter->GetGameObject().GetComponentsInChildren<engine::Renderer>()) {
+        // One in a nested group is not drawn at its own order.
+        if (!renderer->IsVisible() || engine::SortingGroup::For(*renderer) != nullptr) continue;
+        if (front == nullptr || (renderer->SortingLayerName() == front->SortingLayerName() &&
+                                 renderer->SortingOrder() > front->SortingOrder())) {
+            front = renderer;
+        }
+    }
+    if (front != nullptr) return {front->SortingOrder(), front->SortingLayerName()};
+    return {own.SortingOrder(), own.SortingLayerName()};
+}
+
+}  // namespace
+
 // Passes each HUD request to the fighter held in `fighter_`, which is looked up again on every
 // call because it can be gone while this piece still exists. A bar listener goes straight into the
 // fighter's own callback, and the id that comes back belongs to that callback, so it has to be
 // handed to the matching Remove method. Without a fighter the Add methods return 0 and drop the
-// listener, and the getters fall back to neutral values.
+// listener, and the getters fall back to neutral values. The sorting getters tell where the fighter
+// is really drawn, which is not its own group's place while that group is disabled.
 IHudPiece::ListenerId FighterHudPiece::AddHpListener(std::function<void(int, int, bool)> listener) {
     InGameCharacter* fighter = fighter_.Get();
     return fighter != nullptr ? fighter->callback_update_hp.Add(std::move(listener)) : 0;
@@ -69,13 +105,11 @@
 }
 
 int FighterHudPiece::SortingOrder() const {
-    InGameCharacter* fighter = fighter_.Get();
-    return fighter != nullptr ? fighter->sortingGroup().SortingOrder() : 0;
+    return DrawnSortingOf(fighter_.Get()).order;
 }
 
 std::string FighterHudPiece::SortingLayer() const {
-    InGameCharacter* fighter = fighter_.Get();
-    return fighter != nullptr ? fighter->sortingGroup().SortingLayerName() : std::string();
+    return std::string(DrawnSortingOf(fighter_.Get()).layer);
 }
 
 }  // namespace plumvale
